The page progress tests only walk forward with Next. A progress line that kept counting up, or a closing line that stayed after the learner left the last exercise page, would pass unnoticed. Cover the way back with Previous as well: on both paged screens the progress line must name the page being returned to, and the closing line must go and come back with the last exercise page.

The parameterised test checks a page's frame and progress line, then runs "press " + c.next and five ticks before it looks at the next page. The closing-line test also goes one way: it expects closing() to be false on pages 1 to 27, pressing N after each, and true once it stands on page 28. Both therefore see each page only when it is reached from the page before. A learner also turns back, and a line that is right on arrival from one side could still be wrong on arrival from the other.

Two faults would slip through today. Take a screen of 28 pages. If Previous moved the screen from page 28 to page 27 but the line still said page 28, the present loop would pass, because it never makes that move. With the walk back, the frame is asserted to be 27 and the text is compared with progressSeenLeftToRight(27, 28), so the stale number fails. Likewise, a closing line left standing on page 27 after a return from page 28 passes now, since the last call to closing() expects true on page 28. Afterwards the call made on page 27 expects false and catches it.

I need the path of the Previous control for each screen. I could add a field for it next to next in PagedScreenCase, but pagedScreen() in runtime/focus.h already returns the Previous button of the shown paged screen, and the paging keys use the same lookup. Taking the path from that button keeps one source for the name and works for both screens. I press it through the driver instead of calling Clip::step(-1), because the test should go through the control a learner uses. Previous probably acts on a press as Next does. If the lookup finds no button, the helper reports a failure and does not dereference a null pointer.

The backward walk is a separate test and not a second loop in the existing one. The existing test also checks the room around the line and the focus rings on each page, and repeating that on the way back would probably lay the same texts out again for little gain. The new test starts at the last page and checks it first, so a failure on the way forward is not mistaken for one on the way back. It presses Previous only while page is above 1. What Previous does on the first page is a different question, and I leave it out.

In the closing-line test, the return goes right after the first EXPECT_TRUE(closing()). It steps back to frame 27, expects no closing line, presses N and expects frame 28 with the line present again. The frame assertions matter there: without them, a Previous that jumped several pages would also make the line disappear and look correct. The layout checks that follow still run on page 28, now on the line as it stands after the return.

@@ -95,6 +95,31 @@
     }
 }
 
+// The path of the shown paged screen's Previous control, found as the paging keys find it.
+std::string previousOf(Session& s) {
+    const Button* previous = pagedScreen(s.stage()).previous;
+    if (!previous) {
+        ADD_FAILURE() << "no Previous control";
+        return "";
+    }
+    return previous->path();
+}
+
+TEST_P(PageProgress, GoingBackTheLineNamesThePageReturnedTo) {
+    const PagedScreenCase& c = GetParam();
+    Session s;
+    for (const std::string& line : c.enter) s.run(line);
+    for (int page = 1; page < c.pages; ++page) s.run({"press " + c.next, "tick 5"});
+    for (int page = c.pages; page >= 1; --page) {
+        std::string where = std::string(c.name) + " back on page " + std::to_string(page);
+        ASSERT_EQ(c.pagedClip.empty() ? s.frame() : s.clip(c.pagedClip)["frame"].get<int>(), page) << where;
+        nlohmann::json j = s.print("layout " + c.progress);
+        ASSERT_EQ(j["lines"].size(), 1u) << where;
+        EXPECT_EQ(j["lines"][0]["text"], progressSeenLeftToRight(page, c.pages)) << where;
+        if (page > 1) s.run({"press " + previousOf(s), "tick 5"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PageProgress,
     ::testing::Values(PagedScreenCase{"Exercises", {"click sce2", "tick 5"}, "progress", "N", "", 28},
@@ -132,6 +157,13 @@
         s.run({"press N", "tick 1"});
     }
     EXPECT_TRUE(closing());
+    // It belongs to the last page alone: gone on the way back, there again on return.
+    s.run({"press " + previousOf(s), "tick 1"});
+    ASSERT_EQ(s.frame(), 27);
+    EXPECT_FALSE(closing()) << "back on page 27";
+    s.run({"press N", "tick 1"});
+    ASSERT_EQ(s.frame(), 28);
+    EXPECT_TRUE(closing()) << "on page 28 again";
     nlohmann::json j = s.print("layout closingLine");
     ASSERT_EQ(j["lines"].size(), 1u) << "one line";
     std::string text = j["lines"][0]["text"];
